SFDR from measure() can be wrong, because the largest spur is picked by its highest single bin and its power is then summed too loosely. A harmonic lying between two bins can lose to a weaker spur centred on one bin, so the SFDR looks better than the harmonic list allows. A spur close to Nyquist has bins counted twice, and a spur beside a harmonic is credited with the harmonic's bins. SFDR should follow the spur with the most power, counting each bin once and for one part only. The other figures must keep their values.

The spur step in measure() works in two stages. It first looks for spurBin, the highest single bin that either belongs to a harmonic or is free and outside the DC and fundamental zones. It then turns that bin into a power: the harmonic's whole power if a harmonic owns the bin, otherwise a sum over the bins within lobe of spurBin, divided by enbw. Both sfdrDbc and sfdrDbfs come from that one number, so an error in either stage goes straight into both.

The first stage compares the wrong quantity. A tone that falls between two bins splits its main lobe over them, so its highest bin reads lower than that of an equally strong tone centred on a bin. The code already sums lobes to get a tone's power regardless of its place between bins, yet it chooses the spur by single bins, without comparing any lobe sums. The result can contradict the harmonics vector in the same Measurements.

A small example shows this. Suppose one harmonic has lobe bins of 1, 5, 5 and 1 in some unit, and a free spur elsewhere has 1, 6 and 1, with every other bin negligible. The highest candidate bin is the 6, so the present lines take the free spur and report a power of 8 / enbw. The harmonic list reports 12 / enbw for the harmonic. The SFDR is therefore about 1.8 dB better than the harmonic beside it permits. Comparing powers gives 12 / enbw for the spur, which agrees with the list.

The second stage has a separate fault near Nyquist. Its loop runs k from spurBin - lobe to spurBin + lobe and adds power[map.fold(k)] each time. Above Nyquist, fold() maps k back onto bins that the same loop has already visited, and nothing stops the second addition. claim() does not suffer from this, because a bin it has taken is no longer kFree when the folded index arrives.

Take fftSize 1024 and a lobe of 4, with a free spur of powers 1, 2 and 1 in bins 509, 510 and 511 and nothing around it. The loop covers 506 to 514, where 513 folds to 511 and 514 folds to 510. The sum becomes 7 instead of 4, so the spur reads about 2.4 dB too high and SFDR about 2.4 dB too low. With each bin counted once the sum is 4.

The third fault is in the owner test of that same loop. It skips bins of DC and the fundamental, but it accepts bins owned by a harmonic. With a lobe of 4 and a free spur peaking five bins above a harmonic's centre, the span starts one bin above that centre, so four of the harmonic's bins are added to the spur. Those bins are already in the harmonic's power and in THD. The file's opening comment says every bin belongs to at most one part, so the spur should sum only free bins.

For the folding I prefer to remove the cause rather than add a visited check. For a centre between DC and Nyquist, an index beyond either end folds back onto a bin no farther from the centre than the index itself. The distinct bins of a folded span are therefore exactly the span clipped to 0 and Nyquist. I replace fold() with around(), which returns that clipped range as a Span, and let claim() and the spur sum share it. Double counting then cannot happen in either place.

This requires centres inside the first Nyquist zone, so claim() takes a size_t. The fundamental's centre is a bin index already. The harmonic loop reflects place at Nyquist before rounding it, and nyquist is a whole number of bins, so the rounded value stays in range. The sums keep their values as well, because claim() still visits free bins in ascending order and the folded repeats contributed nothing to it. fftSize_ then has no remaining use in BinMap and can go.

For the choice itself, harmonics are easy: each one's power is computed in the loop anyway, so I keep the running maximum. The harmonicPower vector existed so that the spur step could look a power up by owner, and a local value now suffices. harmonicsTotal and the pushed Harmonic entries use the same quotient as before, so THD and the listed harmonics do not move.

For free bins I considered summing a lobe around every candidate and taking the maximum. That overstates the result when two spurs lie close together, because a span centred between them can gather most of both. Only a local peak should stand for a spur, so I skip a bin when a directly adjacent candidate is higher. Neighbours that may not hold a spur are ignored in that test. A candidate at the edge of the fundamental's zone is therefore still considered, even though the bin next to it is higher.

This rule has a useful consequence. The highest candidate bin is never skipped, so a free bin that is chosen today is always among those compared. The new spur can be lower than today's only where the old sum counted a bin twice or included a harmonic's bin. Otherwise it is equal or higher. In a spectrum with noise only, it may rise slightly, since the strongest lobe need not surround the highest bin. That is the intended definition, not a side effect.

The cost stays modest. Each peak needs at most 2 * lobe + 1 additions, and peaks are a fraction of the bins. I sum directly in the loop rather than collecting bin numbers in a vector, because the largest spectra have about half a million bins and would otherwise cause a great many small allocations. The scope tool also calls measure(), probably repeatedly on a live display, so this is worth avoiding.

Empty cases hold. If no bin may hold a spur, the free search returns 0, and if the harmonics are empty too, powerDb gives kFloorDbfs as it does now. For a silent spectrum all candidates tie at zero, each sum is zero, and the result is again the floor. I compute spurDbfs once and use it for both SFDR fields, so they cannot drift apart. SNR, THD and SINAD do not take the spur as an input.

Tests should pin down each fault with a hand-built power vector, since measure() accepts one directly. One case places a harmonic between two bins against a weaker spur centred on a bin, and expects sfdrDbfs to match the harmonic's level. Another puts a spur two bins below Nyquist and expects the same SFDR as for the same shape in mid-band. A third sets a spur just outside a harmonic's lobe and checks that only free bins count. docs/measurements.md still has to be checked, in case it describes the spur as the highest bin.

@@ -1,6 +1,8 @@
 // The dynamic figures of an averaged spectrum. Every bin belongs to at most
-// one part: DC, the fundamental, a harmonic, or the noise. docs/measurements.md
-// gives the definitions and why the zones are as wide as they are.
+// one part: DC, the fundamental, a harmonic, or the noise. The largest spur is
+// the strongest harmonic or the strongest main lobe among the bins left over.
+// docs/measurements.md gives the definitions and why the zones are as wide as
+// they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,44 +32,51 @@
 // of a harmonic, or within that of DC or the fundamental (not a spur there).
 enum class Zone : uint8_t { kClear, kNearHarmonic, kNearDcOrFundamental };
 
+// Consecutive bins of the first Nyquist zone, both ends included.
+struct Span {
+  size_t first, last;
+};
+
 class BinMap {
  public:
   explicit BinMap(size_t fftSize)
-      : fftSize_(fftSize), owners_(fftSize / 2 + 1, kFree), zones_(fftSize / 2 + 1, Zone::kClear) {}
+      : owners_(fftSize / 2 + 1, kFree), zones_(fftSize / 2 + 1, Zone::kClear) {}
 
-  // The bin of the first Nyquist zone that bin k (any integer) lands in.
-  size_t fold(long long k) const {
-    const auto n = static_cast<long long>(fftSize_);
-    k %= n;
-    if (k < 0) k += n;
-    return static_cast<size_t>(k <= n / 2 ? k : n - k);
+  // The bins within `halfWidth` of `centre` (a bin of the first Nyquist zone),
+  // each once. Cutting the span at DC and Nyquist loses nothing: what lies
+  // beyond folds back onto bins that are at least as near to `centre`.
+  Span around(size_t centre, int halfWidth) const {
+    const auto width = static_cast<size_t>(halfWidth);
+    return {centre > width ? centre - width : 0, std::min(centre + width, owners_.size() - 1)};
   }
 
   // Gives the free bins within `halfWidth` of `centre` to `owner` and
   // returns them (each once, also where the span folds back at DC or
   // Nyquist); marks the bins within `zoneWidth` as near it.
-  std::vector<size_t> claim(long long centre, int halfWidth, int zoneWidth, int owner) {
+  std::vector<size_t> claim(size_t centre, int halfWidth, int zoneWidth, int owner) {
     std::vector<size_t> taken;
-    for (long long k = centre - halfWidth; k <= centre + halfWidth; ++k) {
-      const size_t bin = fold(k);
+    const Span span = around(centre, halfWidth);
+    for (size_t bin = span.first; bin <= span.last; ++bin) {
       if (owners_[bin] != kFree) continue;
       owners_[bin] = owner;
       taken.push_back(bin);
     }
     const Zone zone = owner >= kFirstHarmonic ? Zone::kNearHarmonic : Zone::kNearDcOrFundamental;
-    for (long long k = centre - zoneWidth; k <= centre + zoneWidth; ++k) {
-      Zone& z = zones_[fold(k)];
-      z = std::max(z, zone);
-    }
+    const Span reach = around(centre, zoneWidth);
+    for (size_t bin = reach.first; bin <= reach.last; ++bin)
+      zones_[bin] = std::max(zones_[bin], zone);
     return taken;
   }
 
   int owner(size_t bin) const { return owners_[bin]; }
   Zone zone(size_t bin) const { return zones_[bin]; }
+  // Whether the peak of a spur that is no harmonic may lie in this bin.
+  bool mayHoldSpur(size_t bin) const {
+    return owners_[bin] == kFree && zones_[bin] != Zone::kNearDcOrFundamental;
+  }
   size_t bins() const { return owners_.size(); }
 
  private:
-  size_t fftSize_;
   std::vector<int> owners_;
   std::vector<Zone> zones_;
 };
@@ -76,6 +85,30 @@
   double sum = 0;
   for (size_t bin : bins) sum += power[bin];
   return sum;
+}
+
+// The power of the largest spur that is no harmonic, 0 if there is none. The
+// spurs are compared by the power of their main lobes: the highest bin alone
+// reads low for a spur between two bins. Only free bins count, so that no
+// spur is credited with the power of a harmonic beside it.
+double largestFreeSpur(const std::vector<double>& power, const BinMap& map, int lobe,
+                       double enbw) {
+  const auto rises = [&](size_t from, size_t to) {
+    return map.mayHoldSpur(to) && power[to] > power[from];
+  };
+  double largest = 0;
+  for (size_t k = 1; k < map.bins(); ++k) {
+    if (!map.mayHoldSpur(k)) continue;
+    // Only a peak stands for a spur; a span centred between two spurs would
+    // add up both.
+    if (rises(k, k - 1) || (k + 1 < map.bins() && rises(k, k + 1))) continue;
+    const Span span = map.around(k, lobe);
+    double sum = 0;
+    for (size_t bin = span.first; bin <= span.last; ++bin)
+      if (map.owner(bin) == kFree) sum += power[bin];
+    largest = std::max(largest, sum);
+  }
+  return largest / enbw;
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
   Measurements m{};
   double fundamental = 0, centreBin = 0;
   if (peak != 0) {
-    const auto lobeBins = map.claim(static_cast<long long>(peak), lobe, leakageZone, kFundamental);
+    const auto lobeBins = map.claim(peak, lobe, leakageZone, kFundamental);
     double weighted = 0;
     for (size_t bin : lobeBins) weighted += static_cast<double>(bin) * power[bin];
     const double lobeSum = sumOf(power, lobeBins);
@@ -117,15 +150,16 @@
 
   // Harmonics 2 to 6 where they land after folding; a bin already taken (by
   // DC, the fundamental or a lower harmonic) is not counted again.
-  double harmonicsTotal = 0;
-  std::vector<double> harmonicPower(kLastHarmonic + 1, 0.0);
+  double harmonicsTotal = 0, largestHarmonic = 0;
   for (int order = kFirstHarmonic; order <= kLastHarmonic; ++order) {
     double place = std::fmod(order * centreBin, static_cast<double>(fftSize));
     if (place > static_cast<double>(nyquist)) place = static_cast<double>(fftSize) - place;
-    const auto bins = map.claim(std::llround(place), lobe, leakageZone, order);
-    harmonicPower[order] = sumOf(power, bins) / enbw;
-    harmonicsTotal += harmonicPower[order];
-    m.harmonics.push_back({order, place * hzPerBin, detail::powerDb(harmonicPower[order])});
+    const auto centre = static_cast<size_t>(std::llround(place));
+    const auto bins = map.claim(centre, lobe, leakageZone, order);
+    const double harmonic = sumOf(power, bins) / enbw;
+    harmonicsTotal += harmonic;
+    largestHarmonic = std::max(largestHarmonic, harmonic);
+    m.harmonics.push_back({order, place * hzPerBin, detail::powerDb(harmonic)});
   }
 
   // Noise: the mean of the bins outside every zone, taken as the level under
@@ -141,31 +175,16 @@
   const double noise = noisePerBin * static_cast<double>(nyquist) / enbw;
   m.noiseFloorDbfsPerBin = detail::powerDb(noisePerBin);
 
-  // The largest spur: the highest bin that is a harmonic's or lies outside
-  // the DC and fundamental zones, with the power of its main lobe.
-  size_t spurBin = 0;
-  for (size_t k = 1; k < map.bins(); ++k) {
-    const bool candidate = map.owner(k) >= kFirstHarmonic ||
-                           (map.owner(k) == kFree && map.zone(k) != Zone::kNearDcOrFundamental);
-    if (candidate && (spurBin == 0 || power[k] > power[spurBin])) spurBin = k;
-  }
-  double spur = 0;
-  if (spurBin != 0 && map.owner(spurBin) >= kFirstHarmonic) {
-    spur = harmonicPower[static_cast<size_t>(map.owner(spurBin))];
-  } else if (spurBin != 0) {
-    for (long long k = static_cast<long long>(spurBin) - lobe;
-         k <= static_cast<long long>(spurBin) + lobe; ++k) {
-      const size_t bin = map.fold(k);
-      if (map.owner(bin) != kDc && map.owner(bin) != kFundamental) spur += power[bin];
-    }
-    spur /= enbw;
-  }
+  // The largest spur: the strongest harmonic, or the strongest main lobe that
+  // peaks in a free bin outside the DC and fundamental zones.
+  const double spur = std::max(largestHarmonic, largestFreeSpur(power, map, lobe, enbw));
+  const double spurDbfs = detail::powerDb(spur);
 
   m.snrDb = detail::ratioDb(fundamental, noise);
   m.thdDb = detail::ratioDb(harmonicsTotal, fundamental);
   m.sinadDb = detail::ratioDb(fundamental, noise + harmonicsTotal);
-  m.sfdrDbc = m.fundamentalDbfs - detail::powerDb(spur);
-  m.sfdrDbfs = -detail::powerDb(spur);
+  m.sfdrDbc = m.fundamentalDbfs - spurDbfs;
+  m.sfdrDbfs = -spurDbfs;
   m.enobBits = (m.sinadDb - 1.76) / 6.02;
   return m;
 }
